Typed time code with too many frames is tested only for kind 3, and the sampled round trip over the kinds never goes through text. Cover typed text for kinds 1 to 6, both ordinary labels and excess frames, so a wrong frame rate in parsing shows up.

KVSMPTE_TextToSMPTE takes its frame rate from the kind already stored in the value, so the same digits should give different labels under different kinds. The typed-text loop always starts from V(3, 7, 7, 7, 7), which means its carries happen only at 25 frames to the second. The sampled loop does vary the kind, but it converts each label to a time and back without ever parsing text. A parser that used the wrong rate for kind 4, for instance, would pass both loops.

I want two complementary checks. In the sampled loop, v already holds a valid label for the current kind, so printing it and parsing the result costs little and needs no table of expected values. It catches a carry that comes too early, such as frame 29 being carried under kind 1. It cannot catch a carry that comes too late, because a valid label never has excess frames. That needs fixed text with expected labels, so I put it in a test of its own and leave the kind 3 loop as it is.

For the fixed text I use "12345678", which reads as 12:34:56 and 78 frames. At 30 labels to the second, 78 frames are two seconds and 18 frames, so kinds 1, 2 and 5 should give 12:34:58:18. At 24 they are three seconds and six frames, so kinds 4 and 6 should give 12:34:59:06. Kinds 5 and 6 matter because their real rates are fractional while their labels still count whole frames. The carry stays inside one minute, so the labels that kind 2 skips do not affect the result.

In the sampled loop, count 997 under kind 4 is 00:00:41:13. Today that label goes through KVSMPTE_SMPTEToFrameCount, KVSMPTE_SMPTEToNanos and KVSMPTE_NanoToSMPTE; now it must also survive as typed text. The parsed value starts with nines in its fields, so a field that the parser leaves alone shows up for almost any sample. Failure messages include the kind, since the same digits are now read under several of them.

@@ -85,6 +85,12 @@
       // same frame.
       KVSMPTE_NanoToSMPTE(KVSMPTE_SMPTEToNanos(&v), &back);
       ASSERT_EQ(KVSMPTE_SMPTECompare(&v, &back), 0) << kind << " " << Str(v) << " " << Str(back);
+      // A valid label has no excess frames, so typing it must give it back unchanged.
+      WCHAR text[32];
+      KvPrintF(text, 32, u"%02u:%02u:%02u:%02u", v.hours, v.minutes, v.seconds, v.frames);
+      _smpteval typed = V(kind, 9, 9, 9, 9);
+      ASSERT_EQ(KVSMPTE_TextToSMPTE(text, &typed), 0) << kind << " " << Str(v);
+      ASSERT_EQ(Str(typed), Str(v)) << kind;
     }
     _smpteval last = FromCount(kind, days[kind] - 1), next = last;
     KVSMPTE_IncrementByFrame(&next, 0);
@@ -149,4 +155,18 @@
   }
 }
 
+TEST(SmpteTest, TypedFramesCarryByKind) {
+  // 78 frames are two seconds and 18 frames at 30 labels to the second, but three seconds and six
+  // frames at 24. Kinds 5 and 6 carry by their whole labels, not by their fractional real rates.
+  struct Case {
+    LONG kind;
+    const char* label;
+  } cases[] = {{1, "12:34:58:18"}, {2, "12:34:58:18"}, {4, "12:34:59:06"}, {5, "12:34:58:18"}, {6, "12:34:59:06"}};
+  for (const Case& c : cases) {
+    _smpteval v = V(c.kind, 7, 7, 7, 7);
+    EXPECT_EQ(KVSMPTE_TextToSMPTE(u"12345678", &v), 0) << c.kind;
+    EXPECT_EQ(Str(v), c.label) << c.kind;
+  }
+}
+
 }  // namespace
